Assistive technology cannot tell where a shape lies on the canvas. Every shape gives the whole canvas as its rectangle, so a screen magnifier or a touch reader cannot frame one shape, and looking up the shape under a screen point does not find the shape that is there.

Each shown shape should report its own screen rectangle, limited to the canvas. A point should lead to the shape under it, with the smaller one preferred where shapes overlap, and to no shape on bare canvas. A deleted shape should be reported as invisible with an empty rectangle, and a shape wholly outside the canvas as offscreen.

`ShapeAccessible::rect` returns `m_canvas->rect()`, and its comment says so openly: each shape reports the whole canvas's rectangle as its own. A screen reader can still read the shapes one after another by name, but anything that works by position gets nothing useful. A magnifier that wants to frame the third shape frames the entire canvas, and so does a highlight drawn round the current object.

Hit testing suffers from the same cause. `CanvasAccessible` defines `child` and `indexOfChild` but has no `childAt` of its own, so it inherits Qt's. As I know that default, it walks the children and returns the first valid one whose rectangle contains the point. Since all the rectangles are equal to the canvas, any point on the canvas, even a bare one, leads to child 0. A pupil who explores the canvas by touch would hear the first shape everywhere.

The data for a correct answer is already within reach. `WorkspaceController::drawing()` gives the `Drawing`, which has `corner`, `sides`, `shown` and the width of each shape's sides, and `kind().corners` says how many corners count. No other file has to change. Corners are in canvas pixels, and I take one canvas pixel to be one logical pixel of the widget, measured from its top-left corner. That is probably right, because `CanvasWidget` reports the mouse in canvas pixels too, but it is worth checking once with a real window.

Both the rectangle and the hit test need the same geometry, so I put it in one small class, `ShapeOutline`. It is built from a drawing and a shape number and answers two questions: the bounds of the shape, and whether it covers a point. The bounds are the bounding box of the corners, widened by half the side width, so that thick sides fall inside the reported rectangle. Keeping both answers together means that a point found by the hit test also lies in the rectangle of the shape it found.

The simplest alternative would be to correct only `rect` and leave the inherited `childAt` alone. That is not good enough for triangles. Half of the bounding box of a right-angled triangle is empty canvas, and a pointer there would still be told that it is on the shape. The first match would also win whenever two boxes overlap, whatever the pupil actually points at. So `CanvasAccessible` gets its own `childAt`, which tests the real outline.

Take a canvas of 1016 by 600 pixels whose top-left corner is at (40, 80) on the screen, and a triangle with corners (100, 100), (200, 100) and (100, 200) and sides one pixel wide. Today its rectangle is (40, 80) with size 1016 by 600. With the outline, the bounds run from 99.5 to 200.5 in both directions, `toAlignedRect` widens them to whole pixels, and the result is (139, 179) on the screen with size 102 by 102.

On the same canvas, the screen point (170, 210) is canvas pixel (130, 130), which lies inside the triangle, so `childAt` returns it. The screen point (230, 270) is canvas pixel (190, 190). That pixel is inside the bounding box but beyond the slanted side, so the answer becomes null, whereas the present rectangle claims that point for the shape.

Overlap needs a rule. The obvious one is that the highest shape number wins, as the shape probably painted last. However, the drawing describes a shape by its side lines, so a small triangle inside a large one can be seen whichever was made first. With the highest number winning, a large shape made later would hide the small one from the pointer completely. I therefore prefer the covering shape with the smallest bounds. If the large triangle's bounds are 401 by 401 and the small one's are 101 by 101, the small one wins inside its own outline, in either order. Where two bounds are equal in area, the later shape wins.

Shapes can also collapse. A pupil can drag three corners onto one line, and such a polygon has no inside to contain a point. `covers` therefore also accepts a point whose distance from a side is at most half the side width. With corners (100, 100), (200, 100) and (300, 100) and width 1, canvas pixel (250, 100) is tested at its middle, (250.5, 100.5), which is exactly 0.5 from the side, so it is found. When both ends of a side coincide, the distance is measured to that one point, which avoids a division by zero.

A shape interface can outlive the moment when its shape is shown, because assistive technology may keep hold of it. The shape may then be deleted, or its number may no longer exist after a drawing with fewer shapes has been loaded. `Drawing::shown` is false in both cases and checks the range itself, so I ask it before touching any corner. `rect` then returns an empty rectangle, as it also does once the controller is gone, and `state` sets `invisible`.

A shape that is shown but lies wholly outside the canvas is a different case. Intersecting its rectangle with the canvas's leaves nothing, so `rect` is empty there too, and `state` reports `offscreen`. I set that flag only when the canvas itself has a rectangle. Otherwise a hidden window would describe all its shapes as scrolled away, when it is really the canvas that is hidden. A shape that is partly outside keeps the part that lies on the canvas.

Nothing about position is stored. The outline is built from the drawing on every request, so a moved corner, a changed width or a moved window is reflected in the next answer. A drawing holds at most ten shapes, so building a few outlines per pointer query costs very little. I do not add a location event here: clients that query get the right rectangle, and whether some client needs such an event as well should be checked separately.

The selection part of `state` stays as it is: `selectable` is set and `selected` is still the comparison with `selectedShape()`. `childAt` gets its result through `child`, so it returns the same registered interface that a client obtains by index. Only the shape that was found gets an interface, and `child(-1)` already returns null, which is the answer for bare canvas.

A test should show a canvas with known corners and compare a shape's rectangle with the expected box, offset by the canvas's place on the screen. It should look up a point inside a triangle, a point in the empty half of its box, and a point inside a small triangle that lies within a large one, with the two made in either order. It should also hold on to a shape's interface, delete the shape and expect `invisible` with an empty rectangle, and finally move a shape past the canvas edge and expect `offscreen`.

@@ -4,7 +4,10 @@
  * factory once. The factory then builds a CanvasAccessible for any CanvasWidget that carries that
  * property. The canvas interface creates one ShapeAccessible per shape number the first time it is
  * asked for and keeps its registered id. Controller signals become reorder, name and selection
- * events, whose child index is the shape's position among the shown shapes.
+ * events, whose child index is the shape's position among the shown shapes. Where a shape lies is
+ * worked out from the drawing whenever it is asked for: its rectangle is the part of its outline's
+ * bounds that is on the canvas, and a point of the screen leads to the shape whose outline covers
+ * it.
  */
 #include "canvasaccessible.h"
 
@@ -13,8 +16,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPointer>
+#include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -31,7 +39,56 @@
         canvas->property(controllerProperty).value<QObject *>());
 }
 
-// One shape on the canvas: a graphic that can be selected.
+// The distance from p to the nearest point of a side.
+double distanceToSide(QPointF p, const std::array<QPointF, 2> &side)
+{
+    const QPointF along = side[1] - side[0];
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // How far along the side the nearest point is: 0 at its start, 1 at its end. A side whose
+    // ends coincide is a single point.
+    const double t = squaredLength > 0
+        ? std::clamp(QPointF::dotProduct(p - side[0], along) / squaredLength, 0.0, 1.0)
+        : 0.0;
+    return QLineF(p, side[0] + t * along).length();
+}
+
+// Where a shape lies, in canvas pixels, with the width its sides are drawn with. The shape must
+// be one that the drawing shows.
+class ShapeOutline
+{
+public:
+    ShapeOutline(const Drawing &drawing, int shape)
+        : m_sides(drawing.sides(shape))
+        , m_halfWidth(drawing.shape(shape).width / 2.0)
+    {
+        for (int c = 0; c < drawing.kind().corners; ++c)
+            m_corners << drawing.corner(shape, c);
+    }
+
+    // Never empty, even when all corners are on one line, because the sides have a width.
+    QRectF bounds() const
+    {
+        return m_corners.boundingRect().adjusted(
+            -m_halfWidth, -m_halfWidth, m_halfWidth, m_halfWidth);
+    }
+
+    // True inside the shape and on its sides. The sides are tested on their own because a shape
+    // whose corners are on one line has no inside.
+    bool covers(QPointF p) const
+    {
+        if (m_corners.containsPoint(p, Qt::OddEvenFill))
+            return true;
+        return std::any_of(m_sides.begin(), m_sides.end(),
+            [&](const auto &side) { return distanceToSide(p, side) <= m_halfWidth; });
+    }
+
+private:
+    QPolygonF m_corners;
+    std::vector<std::array<QPointF, 2>> m_sides;
+    double m_halfWidth;
+};
+
+// One shape on the canvas: a graphic that can be selected and has its own place on the screen.
 class ShapeAccessible : public QAccessibleInterface
 {
 public:
@@ -60,8 +117,17 @@
         return m_controller->describeShape(m_shape);
     }
     void setText(QAccessible::Text, const QString &) override { }
-    // Each shape reports the whole canvas's rectangle as its own.
-    QRect rect() const override { return m_canvas->rect(); }
+    // The part of the shape's bounds that is on the canvas, in screen coordinates. Empty for a
+    // shape that is deleted or lies wholly outside the canvas, and while the canvas is hidden.
+    QRect rect() const override
+    {
+        if (!shownNow())
+            return {};
+        const QRect canvas = m_canvas->rect();
+        const QRect bounds
+            = ShapeOutline(m_controller->drawing(), m_shape).bounds().toAlignedRect();
+        return canvas & bounds.translated(canvas.topLeft());
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -69,10 +135,20 @@
         // selectedShape is optional, so with nothing selected the comparison is false and no shape
         // is marked selected.
         state.selected = m_controller && m_controller->selectedShape() == m_shape;
+        // An interface can be held on to after its shape was deleted.
+        const bool shown = shownNow();
+        state.invisible = !shown;
+        // With the canvas itself hidden every rectangle is empty, which says nothing about where
+        // the shape lies on the canvas.
+        state.offscreen = shown && !m_canvas->rect().isEmpty() && rect().isEmpty();
         return state;
     }
 
 private:
+    // False once the shape is deleted, once a drawing with fewer shapes took the place of its
+    // own, and once the controller is gone. Only a shown shape may be asked for its corners.
+    bool shownNow() const { return m_controller && m_controller->drawing().shown(m_shape); }
+
     QAccessibleInterface *m_canvas;
     QPointer<WorkspaceController> m_controller;
     int m_shape;
@@ -111,6 +187,34 @@
                 = m_children.emplace(shape, QAccessible::registerAccessibleInterface(child)).first;
         }
         return QAccessible::accessibleInterface(found->second);
+    }
+    // The shape under a point of the screen, or null where the canvas is bare.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const WorkspaceController *controller = controllerOf(widget());
+        const QRect canvas = rect();
+        if (!controller || !canvas.contains(x, y))
+            return nullptr;
+        // The middle of the pixel, in canvas pixels.
+        const QPointF p = QPointF(QPoint(x, y) - canvas.topLeft()) + QPointF(0.5, 0.5);
+        const std::vector<int> shown = shapes();
+        int found = -1;
+        double foundArea = 0;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const ShapeOutline outline(controller->drawing(), shown[size_t(i)]);
+            if (!outline.covers(p))
+                continue;
+            // The smallest shape wins, so that one drawn inside another can be found whichever of
+            // them was made first; of two equally large ones, the later.
+            const QRectF bounds = outline.bounds();
+            const double area = bounds.width() * bounds.height();
+            if (found < 0 || area <= foundArea) {
+                found = i;
+                foundArea = area;
+            }
+        }
+        // With nothing found the index is -1, for which child gives null.
+        return child(found);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
